Cover stride 0 in the convolution tests. The memory view contract lets a container lend a view whose stride is 0, so one stored element stands for a whole constant operand, but no container in these tests lends such a view. Convolution, cross-correlation and autocorrelation should be checked with constant operands lent this way, in float and double and at the operand sizes already tested. The strided kernel itself needs a check with stride 0 on either input, and the count checks should be shown to hold for such operands too. Existing checks stay as they are.

The view contract in the library says that element i lies at pointer + i * stride, and that the stride is possibly 0 or negative. With stride 0 every index maps to the same address, so a single stored value represents a constant operand of any count. That is a cheap way to express a boxcar kernel or a flat series, and it is legal input for conv and xcorr. The tests should therefore say what the routines do with it.

The lending containers here do not reach that case. EveryOther spreads its elements through the storage, and Backwards hands out the storage from its last element down. Both keep a std::vector<double> and derive their size from it, so their element count is tied to the number of stored values. Neither can describe one value that is read many times, and neither can be used with float.

The case matters because the stride does not only pass through a copying loop. In the library, conv hands the negated kernel stride to platform::conv, and xcorr with one argument hands over the stride of the series itself. If a routine treated stride 0 as contiguous, it would read past the single stored element, and the present checks would have no operand that exposes it. The kernel's documented formula, a sum of a[(k + j) * ia] * f[j * if_], is well defined when either input stride is 0, so the expected values follow directly from it.

I want a third container, Repeated, holding a value and a count, whose lending specialisation points at the value with stride 0. I make it a template on the element type, because the typed test runs for float and double and the constant operand should run there too. Giving the existing containers a configurable stride would be the alternative, but their size is computed from storage, so stride 0 would need a second meaning for that storage. A separate small type leaves them and their checks alone.

Small cases with exact values come first, because they are readable and use integers or halves that floating point represents exactly. Take the series 1, 2, 3, 4, 5 and a kernel that is the value 2 repeated three times. The convolution is twice a moving sum: 2, 6, 12, 18, 24, 18, 10. No present check supplies that kernel as one stored element. With Repeated<double>{2, 3} the same seven numbers have to come out of a view with only one real address behind it.

The autocorrelation deserves its own example, since it reads the series both through the extended copy and through the original view. For the value 3 repeated four times, each overlapping pair contributes 9, so the result is 9, 18, 27, 36, 27, 18, 9. I also check a repeated series against an ordinary kernel, two repeated operands together, and both argument positions of the two-operand xcorr. A count of one, where the stride has no effect, gives 25 for the value 5.

Short examples would not exercise the longer lengths, where a kernel might switch to a different loop. The typed test already iterates over pairs of sizes and compares with plain reference loops, so I build the repeated operands inside that loop and compare with referenceConv and referenceXcorr over the same constant written out in a vector. This adds the float instantiation without a second table of sizes.

The tolerance there needs some care. expectNear takes the number of terms, and a constant autocorrelation sums terms that all have the same sign, so rounding does not cancel. I use x[0] as the repeated value because it is probably small, around a tenth, which keeps the partial sums low at the longest lengths. The term counts passed are the same as for the existing calls: c.m for convolution and c.n for the correlations.

The count checks should also hold when the count does not come from a container's storage. A repeated kernel of two elements against a series of one must stop, and so must an empty repeated kernel, a second series longer than the first, and an empty series in the autocorrelation. An empty Repeated still has a valid address for its value, so these cases involve no invalid pointer arithmetic in the test itself; they end in PreconditionFailure purely because of the count.

Finally, platform::conv gets a direct check, so that a failure can be placed in the kernel or in the layer above it. With input 1 to 5 and the filter fixed at 20 through stride 0, three outputs of three terms are 120, 180 and 240. With the input fixed at 3 and the filter 10, 20, 30, each output is 180. The kernel's implementation probably just follows its formula here. I leave an output stride of 0 out, since the outputs would overwrite each other and the contract gives no useful meaning to that.

@@ -16,6 +16,12 @@
 struct EveryOther {  // elements 0, 2, 4, ... of the storage
   std::vector<double> storage;
   std::size_t size() const { return (storage.size() + 1) / 2; }
+};
+template <class T>
+struct Repeated {  // one stored element, count times over (stride 0)
+  T value;
+  std::size_t count;
+  std::size_t size() const { return count; }
 };
 struct Backwards {  // the storage from its last element down
   std::vector<double> storage;
@@ -30,6 +36,15 @@
   template <class F>
   static decltype(auto) withUnsafeMemory(const EveryOther& x, F&& body) {
     return body(UnsafeMemory<double>{x.storage.data(), 2, static_cast<std::int64_t>(x.size())});
+  }
+};
+
+template <class T>
+struct zolvec::UnsafeMemoryLending<Repeated<T>> {
+  using Element = T;
+  template <class F>
+  static decltype(auto) withUnsafeMemory(const Repeated<T>& x, F&& body) {
+    return body(UnsafeMemory<T>{&x.value, 0, static_cast<std::int64_t>(x.size())});
   }
 };
 
@@ -118,6 +133,17 @@
     expectNear(conv(x, k), referenceConv(x, k), c.m);
     expectNear(xcorr(x, k), referenceXcorr(x, k), c.n);
     expectNear(xcorr(x), referenceXcorr(x, x), c.n);
+
+    // Constant operands lent with stride 0 match the same constants written out.
+    const Repeated<T> repeated{x[0], c.n};
+    const Repeated<T> repeatedKernel{x[0], c.m};
+    const std::vector<T> constant(c.n, x[0]);
+    const std::vector<T> constantKernel(c.m, x[0]);
+    expectNear(conv(x, repeatedKernel), referenceConv(x, constantKernel), c.m);
+    expectNear(conv(repeated, k), referenceConv(constant, k), c.m);
+    expectNear(xcorr(x, repeatedKernel), referenceXcorr(x, constantKernel), c.n);
+    expectNear(xcorr(repeated, k), referenceXcorr(constant, k), c.n);
+    expectNear(xcorr(repeated), referenceXcorr(constant, constant), c.n);
   }
 }
 
@@ -140,6 +166,19 @@
             (std::vector<double>{1, 3, 5, 3}));
 }
 
+TEST(Convolution, ZeroStrideViewsRepeatOneElement) {
+  using V = std::vector<double>;
+  using R = Repeated<double>;
+  const V x = {1, 2, 3, 4, 5};
+  EXPECT_EQ(conv(x, R{2, 3}), (V{2, 6, 12, 18, 24, 18, 10}));  // twice a moving sum
+  EXPECT_EQ(conv(R{2, 5}, V{0.5, -1, 2}), (V{1, -1, 3, 3, 3, 2, 4}));
+  EXPECT_EQ(conv(R{2, 3}, R{3, 3}), (V{6, 12, 18, 12, 6}));
+  EXPECT_EQ(xcorr(x, R{1, 2}), (V{0, 0, 0, 1, 3, 5, 7, 9, 5}));
+  EXPECT_EQ(xcorr(R{1, 3}, V{1, 10}), (V{0, 10, 11, 11, 1}));
+  EXPECT_EQ(xcorr(R{3, 4}), (V{9, 18, 27, 36, 27, 18, 9}));
+  EXPECT_EQ(xcorr(R{5, 1}), (V{25}));
+}
+
 TEST(Convolution, ViolatedCountsStop) {
   ScopedThrowingPreconditions guard;
   using V = std::vector<double>;
@@ -149,6 +188,13 @@
   EXPECT_THROW(xcorr(V{1, 2}, V{1, 2, 3}), PreconditionFailure);  // second series longer
   EXPECT_THROW(xcorr(V{}, V{}), PreconditionFailure);
   EXPECT_THROW(xcorr(V{}), PreconditionFailure);
+
+  // The count decides, not the number of stored elements.
+  using R = Repeated<double>;
+  EXPECT_THROW(conv(V{1}, R{1, 2}), PreconditionFailure);
+  EXPECT_THROW(conv(V{1, 2}, R{1, 0}), PreconditionFailure);
+  EXPECT_THROW(xcorr(V{1, 2}, R{1, 3}), PreconditionFailure);
+  EXPECT_THROW(xcorr(R{1, 0}), PreconditionFailure);
 }
 
 TEST(ConvolutionKernel, NegativeAndLargeStrides) {
@@ -173,4 +219,17 @@
   EXPECT_THROW(platform::conv<double>(a, 1, f, 1, c, 1, 1, -1), PreconditionFailure);
 }
 
+TEST(ConvolutionKernel, ZeroInputStridesRepeatOneElement) {
+  const double a[] = {1, 2, 3, 4, 5};
+  const double f[] = {10, 20, 30};
+  double c[3] = {-1, -1, -1};
+  platform::conv<double>(a, 1, f + 1, 0, c, 1, 3, 3);  // every term is weighted by f[1]
+  EXPECT_EQ(c[0], (1 + 2 + 3) * 20.0);
+  EXPECT_EQ(c[1], (2 + 3 + 4) * 20.0);
+  EXPECT_EQ(c[2], (3 + 4 + 5) * 20.0);
+
+  platform::conv<double>(a + 2, 0, f, 1, c, 1, 3, 3);  // every term reads a[2]
+  for (const double value : c) EXPECT_EQ(value, 3 * (10 + 20 + 30.0));
+}
+
 }  // namespace
